Linking a short message to a user, or removing that link, looks the user up by PIN2 or user ID in the user list that the connection already holds. A user enrolled on the device after that list was downloaded is reported as unknown (0), although the device has them. These look-ups should also find such users, at the cost of a fresh download when the held list lacks the user. If that download fails, the call should return -2. An application that is partway through listing users should keep its place, provided the users already handed out are unchanged.

A message link goes to the device with the 16-bit internal user number, but applications mostly know a PIN2 or a user ID text. Two functions translate between them: `linkUser` for a PIN2 and `idUser` for an ID. Both depend on the user list that the connection keeps in `userBuffer`.

`idUser` downloads that list only when `userViewEmpty` says there is none. From then on it searches the held copy, and a miss returns `VX_NONE` immediately. `linkUser` passes the PIN2 to `VX_QueryUserByPIN2` and hands on a 0 unchanged. According to the public header, that query also downloads the table only when the connection holds none, so it has the same limitation.

Suppose the held list has user "1001" with number 1 and user "1002" with number 2, and someone then enrolls "1003" on the device as number 3. `VX_SetSsrUData` with "1003" and message 5 searches the old copy, so `idUser` returns 0 and the application is told that the user does not exist. Nothing in these look-ups ever replaces the copy, so the same call keeps giving 0 until something else refreshes the list.

The obvious alternative is to download before every look-up. That is wasteful, because linking one message to many users would then transfer the whole table once per user. A miss is the only sign of staleness that the look-up gets for free, so I download again only after a miss. An ID or PIN2 that the held list contains costs exactly what it costs today.

The two look-ups need the same rule, so I put it in one template, `findCurrentUser`, which takes the search as a callable. It records whether a list was held before the search starts and runs the search. It stops if the search found a user or failed, or if no list was held beforehand. In that last case the search has just worked on a list downloaded during the same call, and fetching it a second time would tell us nothing new.

With the new code, the "1003" call misses in the old copy, `refreshUsers` fetches the table, and the second search finds the record with number 3. The link then goes out with user 3 and message 5. If "1003" really does not exist, the second search misses as well and the result is still 0. The search runs at most twice, so an unknown user cannot cause a loop of downloads.

Some values are not worth a download. The header states that a PIN2 of 0 means none, and firmware without PIN2 support cannot have a match, so `linkUser` allows the refresh only when `hasPin2(c)` holds and `pin2` is not 0. I test for non-zero rather than positive because the PIN2 is a signed 32-bit field, and I do not want to assume that negative values are never used. For IDs, an empty text names nobody, so it does not trigger a refresh either.

The refresh can fail, and then I should not answer 0. A 0 claims that the user is absent, while a failed download means that we do not know. `idUser` already turns a failed first download into `VX_ERR_EXCHANGE` and a device without users into `VX_NONE`. I move that mapping into `listOutcome` and use it for both downloads. An unknown ID on a dead link therefore changes from 0 to -2, which is the one result code that callers may notice.

The less obvious problem is the listing. `userView` also carries the cursor from which the getters hand out the next user, and a download sets the view anew, which probably puts the cursor back at the first record. Consider an application that walks the users and, inside that loop, links a message to an ID that does not exist. If each miss restarted the walk, the loop would never end. Today a miss leaves the cursor alone, so the refresh has to preserve the place.

Restoring the old cursor value blindly is not safe, because users may have been removed or reordered in the meantime and the offset could then skip someone. Instead, `handedOutUsers` copies the records from `start` to `cursor` before the download overwrites them, and `resumeListing` compares them with the beginning of the new list. Only when those bytes match does the cursor move to the same distance from the new `start`.

As an example, take 72-byte records, a `start` of 4 and three users already handed out, which puts the cursor at 220. The copy is 216 bytes long. If the refreshed list begins with the same 216 bytes and has one more user at its end, the cursor goes back to 220 and the walk continues with the fourth user, reaching the new one later. If the second user was deleted, the bytes differ and the walk begins again from the start of the new list. That can repeat some users, but it does not lose any.

The copy is only as large as the part already handed out, and it is made only after a miss. When no listing has started, `cursor` is not beyond `start`, the copy is empty and `resumeListing` returns at once. A cursor beyond the buffer also gives an empty copy, so the `subspan` call always stays within the held bytes.

What remains is the price for users who really are unknown: each such call now transfers the table once. An application that tries hundreds of wrong IDs will feel that. Limiting it would need a freshness mark on the connection, which belongs to a type declared elsewhere, so I accept the cost here. Callers that pass a nonzero internal number never reach the list and see no difference.

A test should download the list, add a user on the simulated device, and expect 1 from `VX_SetSsrUData` for that user's ID, with the right number in the link. The same case is needed for `VX_SetUData` with number 0 and a PIN2, and for both delete calls. Further cases are an unknown ID that still gives 0, a refused refresh that gives -2, a held user that causes no download, and a listing that continues at the next user after a miss.

@@ -1,12 +1,14 @@
 // Short messages, the links between users and personal messages (user data),
 // numeric and string-ID work codes, and user schedules sent one block at a
 // time or collected on the host and sent as one upload.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/export.h"
@@ -189,6 +191,54 @@
   c.schedule.release();
 }
 
+// ---- Users a link names ---------------------------------------------------------
+// What a look-up reports for a user download: VX_OK and VX_NONE (the device has no users) as they
+// are, every other failure as VX_ERR_EXCHANGE.
+int listOutcome(int read) { return read == VX_OK || read == VX_NONE ? read : VX_ERR_EXCHANGE; }
+
+// A copy of the user records already handed out to an application that lists the users; empty when
+// no listing has started. A copy, because the next download overwrites the buffer.
+std::vector<std::uint8_t> handedOutUsers(const Connection& c) {
+  const View& view = c.userView;
+  const auto held = c.userBuffer.span();
+  if (view.cursor <= view.start || view.cursor > held.size()) return {};
+  const auto passed = held.subspan(view.start, view.cursor - view.start);
+  return std::vector<std::uint8_t>(passed.begin(), passed.end());
+}
+
+// Puts the listing back behind the records handed out before a download. When the new list does
+// not begin with the same records the old place means nothing, and the view stays as the download
+// left it.
+void resumeListing(Connection& c, std::span<const std::uint8_t> handedOut) {
+  if (handedOut.empty()) return;
+  const auto users = userViewBytes(c);
+  if (users.size() < handedOut.size()) return;
+  if (!std::equal(handedOut.begin(), handedOut.end(), users.begin())) return;
+  c.userView.cursor = c.userView.start + handedOut.size();
+}
+
+// Replaces the held user list by the device's present one, keeping the place of a listing.
+int refreshUsers(Connection& c) {
+  const auto handedOut = handedOutUsers(c);
+  const int read = listOutcome(readUsers(c));
+  if (read == VX_OK) resumeListing(c, handedOut);
+  return read;
+}
+
+// Runs `find` (a user's internal number, VX_NONE or VX_ERR_EXCHANGE) on the held user list and,
+// when that list lacks the user, once more on a list downloaded now: the user may have been
+// enrolled since the last download. `canExist` is false for a key that no user can have; such a
+// key is not worth a download.
+template <class Find>
+int findCurrentUser(Connection& c, bool canExist, Find&& find) {
+  // Without a held list `find` downloads one itself, and a miss in that one is final.
+  const bool held = !userViewEmpty(c);
+  const int found = find();
+  if (found != VX_NONE || !held || !canExist) return found;
+  const int read = refreshUsers(c);
+  return read == VX_OK ? find() : read;
+}
+
 // ---- Shared outcomes ----------------------------------------------------------
 int deleteOutcome(const Reply& reply) {
   // A refusal whose result word is 2 (record absent) maps to VX_NONE, so callers can tell a
@@ -222,31 +272,38 @@
 std::array<std::uint8_t, 2> number16(int number) { return countBytes(number); }
 
 // The internal number a link names: the given one, or the PIN2's user when it
-// is 0. 0 when no user has the PIN2, -2 when the look-up failed.
-int linkUser(void* handle, int number, int pin2) {
+// is 0. 0 when no user has the PIN2, also in a fresh user list; -2 when the
+// look-up or a user download failed.
+int linkUser(Connection& c, int number, int pin2) {
   // A nonzero internal number is used as given, and pin2 is then ignored.
   if (number != 0) return number;
-  const int found = VX_QueryUserByPIN2(handle, pin2);
-  // Any negative look-up result becomes VX_ERR_EXCHANGE; a non-negative result, 0 included, is
-  // passed on unchanged.
-  return found < 0 ? VX_ERR_EXCHANGE : found;
-}
-
-// The internal number of the user with this ID: 0 unknown, -2 the user
-// download failed.
+  // A PIN2 of 0 means "none", and older firmware has no PIN2 at all.
+  const bool canExist = hasPin2(c) && pin2 != 0;
+  return findCurrentUser(c, canExist, [&]() -> int {
+    const int found = VX_QueryUserByPIN2(&c, pin2);
+    // Any negative look-up result becomes VX_ERR_EXCHANGE; a non-negative result, 0 included, is
+    // passed on unchanged.
+    return found < 0 ? VX_ERR_EXCHANGE : found;
+  });
+}
+
+// The internal number of the user with this ID: 0 unknown, also in a fresh
+// user list; -2 a user download failed.
 int idUser(Connection& c, const char* userId) {
-  // The user list is downloaded only when the connection's view is empty; later calls search the
-  // copy already held in userBuffer.
-  if (userViewEmpty(c)) {
-    const int read = readUsers(c);
-    // A VX_NONE from the download is passed on as VX_NONE; every other failure becomes
-    // VX_ERR_EXCHANGE.
-    if (read != VX_OK) return read == VX_NONE ? VX_NONE : VX_ERR_EXCHANGE;
-  }
-  const auto at = findUserById(c, userId);
-  if (!at) return VX_NONE;
-  // The internal number is the 2 bytes at the matched record's offset.
-  return numberOf(c.userBuffer.span().subspan(*at, 2));
+  // An empty ID names nobody.
+  const bool canExist = userId[0] != '\0';
+  return findCurrentUser(c, canExist, [&]() -> int {
+    // The search itself downloads only when the connection's view is empty; otherwise it uses the
+    // copy held in userBuffer.
+    if (userViewEmpty(c)) {
+      const int read = listOutcome(readUsers(c));
+      if (read != VX_OK) return read;
+    }
+    const auto at = findUserById(c, userId);
+    if (!at) return VX_NONE;
+    // The internal number is the 2 bytes at the matched record's offset.
+    return numberOf(c.userBuffer.span().subspan(*at, 2));
+  });
 }
 
 // A set writes the link with a 4-byte reply area; a delete goes through deleteOutcome, so a link
@@ -260,7 +317,7 @@
 int linkByNumber(void* handle, bool set, int number, int pin2, int message) {
   Connection* c = fromHandle(handle);
   if (c == nullptr) return VX_ERR_NULL;
-  const int user = linkUser(handle, number, pin2);
+  const int user = linkUser(*c, number, pin2);
   // A look-up that found no user, or that failed, returns its value here, and no link is sent.
   if (user <= 0) return user;
   return sendLink(*c, set, user, message);
@@ -340,7 +397,8 @@
 // ---- User data ------------------------------------------------------------------
 
 VX_EXPORT int VX_SetUData(void* handle, int number, int pin2, int message) {
-  // pin2 is used only when number is 0, to find the user.
+  // pin2 is used only when number is 0, to find the user; a PIN2 that the held user list lacks is
+  // looked up again in a fresh download.
   return vxsdk::linkByNumber(handle, true, number, pin2, message);
 }
 
@@ -349,7 +407,8 @@
 }
 
 // Looks the ID up in the downloaded user list, fetching the list first if the connection holds
-// none.
+// none, and once more if the held list lacks the ID. A listing of users in progress keeps its
+// place when the users already handed out are unchanged.
 VX_EXPORT int VX_SetSsrUData(void* handle, const char* userId, int message) {
   return vxsdk::linkById(handle, true, userId, message);
 }
